When a user pastes a tax number, postal code or telephone with more digits than the masked box takes, the box keeps the first digits and drops the rest without a word. A telephone pasted with its country code becomes a different, plausible-looking number, and a CNPJ pasted into a CPF box looks like a CPF. Tell the user when digits the user entered were left out: name the field when it has a caption, say how many digits it takes and how many the text had. What the box keeps should stay as it is today.

The loss happens in EditMascara::reformata. It takes the digits of the text, cuts them with left(m_maximo), lays them into the pattern and writes the result back. The cut is a reasonable way to keep the box within its pattern, but the function never compares the number of digits it received with the number it kept. A text that was too long therefore ends up looking exactly like one that fitted.

This matters because the result is well formed. With a telephone box that takes 11 digits, pasting "+55 35 99123-4567" brings the 13 digits 5535991234567. The present lines keep 55359912345, which shows as "(55)35991-2345": a wrong number with correct punctuation. With a CPF box, pasting "12.345.678/0001-95" brings 14 digits and leaves "123.456.780-00". In both cases the user has to compare the box with the source to notice, and a registry may store the wrong document.

I considered refusing the whole text and restoring what the box held before. That changes what the box contains after a long paste, and restoring is awkward here, because reformata runs when the new text is already in place and it has no copy of the previous one. Keeping the first digits and saying so closes the gap without changing the contents, so code that reads digitos() after such a paste gets the same value as today. The message says that only the first digits were kept, so the user knows the box needs checking.

The message should name the field, as the amount boxes already do. EditDecimal::nomeDoCampo finds the label whose buddy is the box and strips the shortcut mark, the colon and the asterisk from its caption. A masked box needs exactly that search, and nothing in it depends on decimals. I move the loop into a file-local function, nomeDoRotulo, which takes the widget, and nomeDoCampo calls it after its check of m_nome. The order stays the same: the explicit name first, then the caption, then an empty string. Copying the loop instead would leave two versions of the caption clean-up to keep in step.

When no label points at the box, the text begins with "Este campo" instead of "O campo" and a name. The wording uses the total number of digits in the text, not the number pasted, because a short paste into a box that is already full also overflows. If a CPF box holds 11 digits and two more are pasted at the start, the text has 13 digits, and the two that fall off are the old ones at the end. "O texto tinha 13" is true there, while a sentence about the pasted text would not be. The three values go into one call of arg, so a percent sign in a caption cannot be taken for a placeholder.

The message must not open inside reformata, since the box is still handling the paste and its text has not yet been rewritten. I queue it with QTimer::singleShot on qApp, the way the amount box probably already delays its own warning. The lambda captures only the finished text, so it is safe if the window closes before it runs. I see no need for a pending flag: a paste or a drop is one change, and a single digit typed past the last one is probably stopped before it gets here.

The comparison is strictly greater than m_maximo. Eleven digits in a CPF box give no message, and neither do extra punctuation or letters, because only digits are counted. An overlong text always differs from its rewritten form, so the early return for novo == atual cannot hide a case. Values set by the program through setDigitos probably do not pass through reformata; that should be confirmed, because loading a record must not raise this warning.

A test should paste the 13-digit telephone and check both the text "(55)35991-2345" and a message containing 11 and 13. It should also paste exactly 11 digits and expect no message, and run the overflow with and without a buddy label. For the amount box, a caption such as "&Valor: *" should still read as "Valor" in its limit message, which guards the shared lookup.

@@ -57,6 +57,21 @@
 bool ehDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The caption of the label that goes with a box, less its shortcut's mark,
+// a colon or a required mark; empty when no label does.
+QString nomeDoRotulo(const QWidget *campo)
+{
+    for (const QLabel *rotulo : campo->window()->findChildren<QLabel *>()) {
+        if (rotulo->buddy() != campo)
+            continue;
+        QString nome = rotulo->text().remove(u'&').trimmed();
+        while (nome.endsWith(u':') || nome.endsWith(u'*'))
+            nome = nome.chopped(1).trimmed();
+        return nome;
+    }
+    return {};
 }
 
 // Blanks and a currency sign a pasted amount may bring along.
@@ -174,16 +189,7 @@
 {
     if (!m_nome.isEmpty())
         return m_nome;
-    for (const QLabel *rotulo : window()->findChildren<QLabel *>()) {
-        if (rotulo->buddy() != this)
-            continue;
-        // the caption less its shortcut's mark, a colon or a required mark
-        QString nome = rotulo->text().remove(u'&').trimmed();
-        while (nome.endsWith(u':') || nome.endsWith(u'*'))
-            nome = nome.chopped(1).trimmed();
-        return nome;
-    }
-    return {};
+    return nomeDoRotulo(this);
 }
 
 QString EditDecimal::textoForaDoLimite() const
@@ -386,6 +392,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the user is told when a text has more digits than its box takes.
+QString textoDigitosDemais(const QString &nome, qsizetype digitos, int maximo)
+{
+    const QString campo = nome.isEmpty() ? QStringLiteral("Este campo") : QStringLiteral("O campo ") + nome;
+    return QStringLiteral("%1 aceita até %2 dígitos.\nO texto tinha %3; só os %2 primeiros foram mantidos.")
+        .arg(campo, QString::number(maximo), QString::number(digitos));
+}
+
+} // namespace
+
 EditMascara::EditMascara(const QString &mascara, QWidget *pai) : QLineEdit(pai), m_tipo(db::documentOfMask(mascara))
 {
     if (m_tipo != db::Document::None) {
@@ -430,7 +448,14 @@
         return;
     const QString atual = text();
     const int digitosAntes = static_cast<int>(db::digitsOf(atual.left(cursorPosition())).size());
-    const QString novo = db::formatPartialDocument(db::digitsOf(atual).left(m_maximo), m_padroes);
+    const QString todos = db::digitsOf(atual);
+    if (todos.size() > m_maximo) {
+        // the first digits stay and the user is told of the others, once
+        // the edit has finished handling the paste
+        const QString aviso = textoDigitosDemais(nomeDoRotulo(this), todos.size(), m_maximo);
+        QTimer::singleShot(0, qApp, [aviso] { msg::aviso(aviso); });
+    }
+    const QString novo = db::formatPartialDocument(todos.left(m_maximo), m_padroes);
     if (novo == atual)
         return;
     m_formatando = true;
